GetVideoDeviceList hands out at most 32 cameras, however long the caller's list is. A host that passes room for 64 records on a machine with 40 cameras gets 32 of them, a count of 32 and a result of 0, so it cannot tell that cameras are missing. The function should fill the caller's list up to listsize whenever that many cameras exist. A large listsize with few cameras should not cost extra memory. If memory runs short, return the cameras already read, or -1 with a log line if none could be read. Other results stay as they are.

GetVideoDeviceList does not list straight into the caller's buffer, because GetVideoDeviceListEx writes VideoDeviceInfoEx records and the caller passes plain VideoDeviceInfo records. It therefore lists into a shared scratch table and copies only the info part of each record out. That table is made once with kScratchDevices records, which is 32, and the same 32 is passed as the limit when it is filled. The comment on the constant explains why the two uses must agree, and that part is sound.

The weakness is what happens when listsize is larger than the table. The count written is std::min(listsize, found), and found can never exceed 32, so the real ceiling is the smaller of listsize and 32. Neither the return value nor the log shows this. A caller that deliberately passes a long list has no way to learn that the table, and not the number of cameras, set the count.

A concrete case is 40 cameras and a listsize of 64. Today GetVideoDeviceListEx gets a limit of 32 and reports 32 records, and *devicenum becomes the minimum of 64 and 32, which is 32. The function returns 0, and the last eight cameras are simply absent. What makes this worth fixing is that the answer looks complete: a count below listsize normally means that there are no more devices.

The simplest remedy would be a larger constant, but that only moves the ceiling and makes every process pay for it. The records are big: each one holds 32 colour-space blocks of 1548 bytes, so it takes a little under 50 KB, and the present table already takes about 1.6 MB. Raising the constant to 256 would cost more than 12 MB on a machine with one webcam.

Another obvious choice is to size the table from listsize. That ties memory to a number that the caller may choose generously. A host that passes a listsize of 10000 to be safe would trigger an allocation of roughly 500 MB, although two cameras are present. The table should follow the cameras that exist, and listsize should only act as an upper bound.

So I keep 32 as the starting size and let the table grow only when there is evidence that it is too small. The evidence is a listing that fills it completely while the caller still has room for more. If found is below the capacity, every camera fitted and there is nothing to repeat. If the capacity already reaches listsize, further records would not be copied, so there is no reason to look for them. Only when both tests fail does the code make a larger table and list again.

Growth is by doubling, capped at listsize. NextCapacity compares the capacity with half of listsize before multiplying, so the doubling cannot overflow an int even if the caller passes the largest int. Since it is called only while the capacity is below listsize, its result is always larger than the present capacity, and the loop in ListIntoScratch must end.

With 40 cameras and a listsize of 64, the first listing fills 32 records. 32 is not greater than half of 64, so the next capacity is 64. The second listing finds 40, which is below 64, so *devicenum becomes 40 and all 40 records are copied. With 70 cameras and a listsize of 100, the capacity goes from 32 to 64 and then straight to 100, because 64 is greater than 50. The third listing finds 70.

Exactly 32 cameras with a listsize of 64 is the boundary case. A full table cannot be told apart from a truncated one, so one more listing runs and again finds 32. That repeat is the price of a limit that reports only the number written, and I accept it. A caller whose listsize is 32 or less never causes growth: with 40 cameras and a listsize of 3, the first listing is enough and the count is 3, as today.

The limit passed to the listing has to stay tied to the real size of the table. I keep the capacity next to the table in Scratch and change both in GrowScratch alone, after the new allocation has succeeded. The listing then uses s.capacity and not the constant. Both members are guarded by the existing mutex, which is held from before the first listing until the records are copied out, so no other thread can replace the table while this one is reading it.

Allocation failure needs a decision. The present code uses std::make_unique, which throws, and an exception leaving an extern "C" function is a poor answer for a host that checks return codes. GrowScratch uses the nothrow form and logs the failure. If the first table cannot be made, there is nothing to return and the function answers -1. If a larger one cannot be made, the old table still holds a valid listing, so the function returns those records with 0. When the old table is the first one, that is the same answer the caller gets today, and the log now says why the list is short.

Cameras may also come and go between two listings. Each listing writes from the start of a table and sets found afresh, so the copied records all come from the last successful listing and are never a mixture of two. If the repeat itself fails, for instance because the last camera has been unplugged, the function logs the same text as now and returns -1, leaving *devicenum untouched. I prefer that to handing out records that the system has just contradicted.

A grown table stays for the life of the process, as the 32-record one does now. Later calls then start with the larger capacity and need one listing instead of two. The comments on the constant, on the mutex and in the function body describe a table of fixed size, so they have to change with the code. No declaration that a caller uses changes, and the documented meaning of listsize as the upper bound becomes true for long lists as well.

Tests should pin down the count for more than 32 cameras with a longer list, for exactly 32 cameras, and for a listsize below the number of cameras. The first two probably need many virtual cameras, because this function always goes through the process's own list. The existing checks, where the function must answer -1 for a failed listing or a listsize of 0, do not depend on the table's size and should hold as they are. A call with a huge listsize on a machine with few cameras is also worth having, since it shows that memory does not follow listsize.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avcore/core/devices/audio_capture_test.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The number of records in the scratch table, also passed as the limit when the table is filled;
-// the two uses must agree, or the listing could run past the table.
+// The number of records the scratch table is first made with. It is a starting size and no limit: the
+// table is replaced by a larger one when the cameras fill it and the caller has room for more.
 constexpr int kScratchDevices = 32;
 constexpr size_t kAudioNameBytes = 64;  // each caller buffer holds at least this
 
@@ -60,10 +62,13 @@
 
 // GetVideoDeviceList's table of flagged records.
 struct Scratch {
-  // Held from before the table is made until its records are copied out, since all callers share
-  // the one table.
+  // Held from before the table is made or replaced until its records are copied out, since all
+  // callers share the one table.
   std::mutex mutex;
   std::unique_ptr<VideoDeviceInfoEx[]> table;  // guarded by mutex
+  // The number of records in the table, 0 before it is made; guarded by mutex. It is also passed as
+  // the limit when the table is filled; the two must agree, or the listing could run past the table.
+  int capacity = 0;
 };
 
 // The local static is constructed on the first call, and C++ makes that safe when several threads
@@ -73,6 +78,50 @@
   return s;
 }
 
+// Replaces the table by an empty one of `capacity` records. False when there is no memory for it;
+// the old table, its records and its capacity then stay as they are. The caller holds the mutex.
+bool GrowScratch(Scratch& s, int capacity) {
+  // The nothrow form, since no exception may leave the C exports.
+  std::unique_ptr<VideoDeviceInfoEx[]> larger(
+      new (std::nothrow) VideoDeviceInfoEx[static_cast<size_t>(capacity)]());
+  if (!larger) {
+    LogError("[Device] : no memory for a table of %d video devices", capacity);
+    return false;
+  }
+  s.table = std::move(larger);
+  s.capacity = capacity;
+  return true;
+}
+
+// The capacity to try after a full table of `capacity` records, which is below listsize: twice as
+// many, but at most listsize, since records past it would not be copied. Comparing with half of
+// listsize keeps the doubling from overflowing.
+int NextCapacity(int capacity, int listsize) {
+  return capacity > listsize / 2 ? listsize : capacity * 2;
+}
+
+// Lists the cameras into the table, which grows until it holds all of them or listsize records;
+// *found is the number of records in it. False when the table cannot be made or a listing fails.
+// The caller holds the mutex.
+bool ListIntoScratch(Scratch& s, int listsize, int* found) {
+  // Made on the first use and kept, at its latest size, for later calls, which overwrite its
+  // records.
+  if (!s.table && !GrowScratch(s, kScratchDevices)) return false;
+  for (;;) {
+    *found = 0;
+    if (GetVideoDeviceListEx(s.table.get(), s.capacity, found) != 0) {
+      LogError("GetVideoDeviceListEx failed");
+      return false;
+    }
+    // A table that is not full holds every camera. A full one may have cut the listing short, but
+    // that matters only when the caller has room for more.
+    if (*found < s.capacity || s.capacity >= listsize) return true;
+    // Each listing starts again from the first record, so the records never come from two
+    // listings. Without memory for a larger table, those already listed are the answer.
+    if (!GrowScratch(s, NextCapacity(s.capacity, listsize))) return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +132,9 @@
 
 // Lists into the shared table of larger records, then copies only the info part of each to the
 // caller. Unlike in the audio lists, the count is capped at listsize: 5 devices found with a
-// listsize of 3 give 3 records and *devicenum 3.
+// listsize of 3 give 3 records and *devicenum 3. The table's first size does not limit the answer:
+// 40 devices found with a listsize of 64 give 40 records, unless there is no memory for a larger
+// table; then the records that fitted are given.
 int GetVideoDeviceList(VideoDeviceInfo* devInfo, int listsize, int* devicenum) {
   if (devInfo == nullptr || devicenum == nullptr || listsize <= 0) {
     LogError("[Device] : devInfo is NULL or devicenum is NULL,listsize[%d] is invalid", listsize);
@@ -91,13 +142,10 @@
   }
   Scratch& s = scratch();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Made on the first use and kept for later calls, which overwrite its records.
-  if (!s.table) s.table = std::make_unique<VideoDeviceInfoEx[]>(kScratchDevices);
   int found = 0;
-  if (GetVideoDeviceListEx(s.table.get(), kScratchDevices, &found) != 0) {
-    LogError("GetVideoDeviceListEx failed");
-    return -1;
-  }
+  // The cause of a failure is already logged; *devicenum keeps its old value.
+  if (!ListIntoScratch(s, listsize, &found)) return -1;
+  // A table grown by an earlier call can hold more records than this caller has room for.
   *devicenum = std::min(listsize, found);
   for (int k = 0; k < *devicenum; ++k) std::memcpy(&devInfo[k], &s.table[k].info, sizeof(VideoDeviceInfo));
   return 0;
